Some layout tests for the fixed texts misbehave on exactly the faults they should report. A short banner line, a nickname too wide for its contact field or a too-short credits line causes an out-of-range read or an unrelated exception. Each should give a plain test failure.

These tests describe a layout with `EXPECT_` checks, but some of the code that follows relies on that layout being right. An `EXPECT_` check records the failure and carries on. In the exit text, the five banner lines are expected to be 71 bytes long, and then the banner is split into letters by comparing columns across all five lines. A banner line of 60 bytes therefore fails the size check, and the test still goes on to columns that this line does not have. That is an out-of-range read on a `std::string`, so the useful message may be lost in a crash.

The other two places have the same weakness. The contact line check pads `nick` with `12 - nick.size()` blanks, although the frame has room for 16 columns. With a nickname of 7 letters the padding is 5. With 13 letters the unsigned subtraction wraps around to a huge count, and the `std::string` constructor throws `std::length_error`, which says nothing about the page or the name. In the credits, `l[indent]` and `l.back()` are read whatever the length of `l` is. An empty line where a paragraph's first line belongs is then indexed at 11, and `back()` is called on an empty string.

I make each precondition an `ASSERT_` check placed directly before the code that needs it. The 60-byte banner line then stops the test with its line number and size, the 13-letter nickname fails against 12 with its page and name, and the empty credits line fails against its indent with its index. Clamping the padding or skipping short lines would also avoid the bad accesses, but it would blur what the layout requires. The cost is that a fatal failure skips the rest of that test, which is acceptable because most of the remaining checks there assume the same layout.

In the credits I keep the indent comparison ahead of the new check, because `substr(0, indent)` is safe on a short line and its output shows what the line holds. Texts that pass today still pass: a nickname over 12 letters already throws, and the expected credits lengths of 68 and `p.last` are probably well above both indents.

@@ -204,7 +204,9 @@
         // so 4 and 5 must pass.
         EXPECT_LE(std::abs(lead - trail), 1) << "not centred: " << text[12];
         // The contact line gives the nickname a field of 12 columns, so the same name must stand
-        // in both places.
+        // in both places. The frame is 16 columns wide, so a name can fit there and still be too
+        // long for the field; the padding's length below would then wrap around.
+        ASSERT_LE(nick.size(), 12u) << "page " << p + 1 << ": " << nick;
         EXPECT_EQ(text[18].substr(0, 12), nick + std::string(12 - nick.size(), ' ')) << "page " << p + 1;
         EXPECT_LE(text[18].size(), 76u);
         EXPECT_NE(text[19].find("@example.org"), std::string::npos);
@@ -236,7 +238,11 @@
         i = e + 1;
     }
     ASSERT_EQ(lines.size(), 22u);
-    for (int k = 0; k < 5; k++) EXPECT_EQ(lines[k].size(), 71u);
+    // The walk over the columns below reads all 71 of them on each banner line, so a line of any
+    // other length has to end the test here.
+    for (int k = 0; k < 5; k++) {
+        ASSERT_EQ(lines[k].size(), 71u) << "line " << k + 1;
+    }
     // Columns blank on all five lines split the banner into its letters,
     // each drawn with copies of itself.
     std::string letters;
@@ -278,6 +284,9 @@
             const std::string& l = c[k];
             size_t indent = k == p.first ? 11 : 8;
             EXPECT_EQ(l.substr(0, indent), std::string(indent, ' ')) << k;
+            // The checks below read the byte after the indent and the last byte, which a line
+            // that is empty or ends within its indent does not have.
+            ASSERT_GT(l.size(), indent) << k;
             EXPECT_NE(l[indent], ' ') << k;
             // Justified lines all end at column 68; only the last line of a paragraph keeps its
             // own length.
